The widget tests check where the menu's state ends up, but hardly what the widget functions report back to the menu. A typed character that matches no choice should be reported as such, and a text field should say whether an input changed its text; neither table checks this. Where the caret goes when placed at the end of a text, how much room a field has, and which shown item lies under the pointer have no direct checks either. Please cover these answers, because the menu depends on them. Existing checks must stay.

The widget functions do two jobs. They change the state of a control, and they answer a question for the menu that calls them. The present tests are good on the first job and thin on the second. In the type-ahead table, the loop calls type_ahead_character for each typed character and drops the result, then compares only choice.chosen. In the text field table, edit_text is called as a bare statement, so its result is lost in the same way.

The dropped result matters most where the state alone is ambiguous. Take the type-ahead case that starts at 0 and types "zzz". It expects the choice to stay at 0, and that is all it can say today. Typing "k" from item 1 also leaves the choice where it was, but for the opposite reason, since the current item already holds the text. With the present lines, a type_ahead_character that returned true for both would pass, although its documented contract is to return false when nothing matched.

I give each type-ahead case a found value and keep the result of the last character typed. For "zzz" from 0 the expectation becomes a chosen item of 0 and a result of false, while for "k" from 1 it is a chosen item of 1 and a result of true. The last result is the right one to compare because it belongs to the complete typed text, which is also what the expected item describes. A shorter prefix may match before the whole text fails, so demanding the same answer after every character would be wrong.

For edit_text I don't need another value in each case. Its contract is that it returns true when the text changed, and the loop already has both the starting text in c.text and the resulting text in t.text. Comparing the result with strcmp(t.text, c.text) != 0 states that contract directly, and it applies to every case in the table. An explicit column would repeat what the expected text already says and could fall out of step with it. A caret move that leaves the text alone must therefore report false, which is the distinction worth pinning down.

One limit of that comparison is worth knowing. Overwriting a character with the same character leaves the text equal, and the contract doesn't clearly say whether that counts as a change. Anyone who adds such a case later has to settle that question first. I don't want to settle it from the test side.

The caret and the room of a field deserve a small test of their own. For the text "12" with capacity 3, place_caret_at_end should move a caret from 0 to 2, and text_room should give 3. I then reuse the same TextEdit on an empty text with capacity 500. The caret still holds 2 from the previous field, so the expected 0 shows that the function sets the position from the new text and doesn't merely move it forward.

The capacity of 500 also checks the upper bound of the room. The text buffer is an array of 128 characters, so a terminated text can hold 127, and I write the expectation as the size of the array less one rather than as a literal. The neighbouring test, which types 400 characters into a field with capacity 100000, approaches the buffer's limit through editing. Asking text_room directly checks the number itself, so a wrong room would show up without going through the typing.

The pointer lookup is the remaining gap. I lay out three boxes from x 10 to 210, with y ranges 100 to 130, 140 to 170 and 180 to 210. The point (50, 115) should give item 0 and (200, 195) item 2, while (50, 135) falls in the gap between the first two boxes and should give -1. Points to the left, to the right and below should also give -1. For each of these points I ask rect_contains about every box as well, so a failure tells me whether the rectangle test or the search over the items is wrong.

Hidden items need their own check, because item_at promises the shown item under the point. At (50, 155) the answer is 1 while the second item is shown. After its shown flag is cleared, with its box left as it was, the answer must be -1. A count of 0 must also give -1, even though the array behind it contains a box at that point. I keep all points strictly inside or outside the boxes, because the contract doesn't say whether a border belongs to the rectangle.

The comment at the top of the file lists the rules it covers, so it should mention the item under the pointer too. Nothing in the widget code has to change, since the new expectations come from the documented contracts. The existing comparisons of the chosen item, the text and the caret stay beside the new ones, because a correct return value says nothing about where the state ended up.

@@ -1,5 +1,6 @@
 // The widgets' rules: type-ahead, slider stepping and clicks, text editing at
-// capacity, cursor movement and the list chooser's paging.
+// capacity, cursor movement, the item under the pointer and the list chooser's
+// paging.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,23 @@
     int start;
     const char* typed;
     int expect;
-  } cases[] = {
-      {0, "kx", 1},    // forward from the current item
-      {2, "kx", 3},    // the current item first, then on
-      {4, "kx", 1},    // wrapping
-      {0, "KX4", 3},   // letter case ignored
-      {1, "k", 1},     // the current item already holds it
-      {0, "zzz", 0},   // nothing holds it: the choice stays
-      {0, "(2019", 2},
+    bool found;
+  } cases[] = {
+      {0, "kx", 1, true},    // forward from the current item
+      {2, "kx", 3, true},    // the current item first, then on
+      {4, "kx", 1, true},    // wrapping
+      {0, "KX4", 3, true},   // letter case ignored
+      {1, "k", 1, true},     // the current item already holds it
+      {0, "zzz", 0, false},  // nothing holds it: the choice stays
+      {0, "(2019", 2, true},
   };
   for (const Case& c : cases) {
     ChoiceControl choice = bike_choice(c.start);
     TypeAhead typed;
     clear_type_ahead(typed);
-    for (const char* p = c.typed; *p; ++p) type_ahead_character(choice, typed, *p);
+    bool found = false;
+    for (const char* p = c.typed; *p; ++p) found = type_ahead_character(choice, typed, *p);
+    EXPECT_EQ(found, c.found) << c.typed << " from " << c.start;
     EXPECT_EQ(choice.chosen, c.expect) << c.typed << " from " << c.start;
   }
 }
@@ -147,10 +151,23 @@
   for (const Case& c : cases) {
     TextControl t = text_field(c.text, c.capacity);
     TextEdit e = {c.caret, c.overwrite};
-    edit_text(t, e, c.input, c.c);
+    bool changed = edit_text(t, e, c.input, c.c);
+    EXPECT_EQ(changed, strcmp(t.text, c.text) != 0) << c.text << " caret " << c.caret;
     EXPECT_STREQ(t.text, c.expect) << c.text << " caret " << c.caret;
     EXPECT_EQ(e.caret, c.expect_caret) << c.text << " caret " << c.caret;
   }
+}
+
+TEST(TextField, TheCaretGoesToTheEndAndTheRoomFitsTheBuffer) {
+  TextControl t = text_field("12", 3);
+  TextEdit e = {0, false};
+  place_caret_at_end(t, e);
+  EXPECT_EQ(e.caret, 2);
+  EXPECT_EQ(text_room(t), 3);
+  t = text_field("", 500);
+  place_caret_at_end(t, e);  // the caret still stands where the last text ended
+  EXPECT_EQ(e.caret, 0);
+  EXPECT_EQ(text_room(t), static_cast<int>(sizeof t.text) - 1);
 }
 
 TEST(TextField, ACapacityBeyondTheBufferStopsAtTheBuffer) {
@@ -177,6 +194,34 @@
   EXPECT_EQ(settle_cursor(items, 0, 3), 0);
 }
 
+TEST(Pointer, FindsTheShownItemUnderIt) {
+  Widget items[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    items[i].enabled = items[i].shown = true;
+    items[i].box = {10, 100 + 40.0f * i, 210, 130 + 40.0f * i};
+  }
+  struct Case {
+    float x, y;
+    int expect;
+  } cases[] = {
+      {50, 115, 0},
+      {200, 195, 2},
+      {50, 135, -1},   // the gap between two items
+      {5, 115, -1},    // left of them
+      {220, 155, -1},  // right of them
+      {50, 220, -1},   // below the last
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(item_at(items, 3, c.x, c.y), c.expect) << c.x << " " << c.y;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(rect_contains(items[i].box, c.x, c.y), i == c.expect) << c.x << " " << c.y;
+  }
+  EXPECT_EQ(item_at(items, 3, 50, 155), 1);
+  items[1].shown = false;
+  EXPECT_EQ(item_at(items, 3, 50, 155), -1);  // hidden, whatever its box says
+  EXPECT_EQ(item_at(items, 0, 50, 115), -1);
+}
+
 TEST(ListChooser, PagesEmptyOneRowAndLongLists) {
   struct Case {
     int items;
